When `show` prints more than one certificate, from a bundle or from several files, the output never says which of them issued which. The user has to compare the printed names by eye, and a matching name does not prove that the issuer's key made the signature.

After the last file, `show` should say for each printed certificate whether its issuer is among the printed ones, where that issuer stands, and whether the signature is confirmed, not confirmed or could not be checked. This is information only: exit codes, error messages and the output for a single certificate stay as they are.

Today each certificate is treated on its own. Inside the loop over `certs`, `showCertificate` prints one object, and nothing keeps that object for a later comparison. When all the files are done, `showFiles` simply returns `status`. Somebody who checks a bundle, or an owner certificate together with the certificate of its authority, gets separate listings and has to relate them by hand.

Relating them by hand is also unreliable. An authority that changes its key usually keeps its name, so two certificates can carry the same subject while only one of them belongs to the signature in question. `TX509Certificate::verify` already answers that question: it returns 0 for a valid signature, 1 for an invalid one, and a negative value when the check cannot be made. What is missing is a place in `show` that asks it.

The first decision is where the answer goes. Printing it inside each certificate's listing looks natural, but the issuer may stand in a file that has not been read yet, and the user chooses the order of the files. Reading all files first would solve that, but it would give up printing file by file, and it would change how output and errors interleave. So I keep the listings as they are and add one section after the last file.

For that section I need to keep what was printed. A small record, `TShownCertificate`, owns the decoded certificate, the place to name in the output, and both distinguished names as text. The loop moves `certs[k]` into the record once `showCertificate` has returned. This is safe because nothing after that point in the iteration uses `certs[k]`; the code that follows looks only at `errors[k]` and the sizes.

The move sits inside the existing `try`, after the printing call. If printing throws partway, the `catch` stores the message in `errors[k]` as it does now, and the certificate never enters the record. I think that is right: a certificate reported as a failure on `err` should not also appear as somebody's confirmed issuer.

Candidates are chosen by comparing `dnToString` of the issuer with `dnToString` of each subject. Text is a coarse comparison, but it only makes the shortlist, and the signature check decides. Comparing the encoded names would be stricter, but the certificate class offers the issuer's bytes and not the subject's. The names are turned into text once per certificate, because the search compares every pair. For a bundle of 500 certificates that is at most 250,000 string comparisons, and `verify` runs only where the names agree.

Several candidates may share the issuer's name, so stopping at the first name match would be wrong. With an old and a new authority certificate in the bundle, the old one might come first and give 1 although the new one gives 0. `findIssuer` therefore goes on until a signature is confirmed, and otherwise keeps the most informative outcome. The enumerators of `TIssuerCheck` are ordered for this purpose: `notShown`, `invalid`, `unchecked`, `confirmed`. An unchecked candidate outranks an invalid one because it may still be the real issuer.

A self-signed certificate needs care too. Its issuer text equals its own subject text, and the same root may be given twice in two files. The search therefore tries the certificate itself first and then the others in order. For index 2 of four certificates the order is 2, 0, 1, 3. A root given twice is then called self-signed on both lines, instead of the second copy being described as issued by the first. A certificate that has its own name as issuer but was signed with an earlier key fails against itself, and the search then goes on to the others.

Failures of the check must not become failures of `show`. `verify` lets exceptions pass when the signature object cannot be made from the issuer's certificate, and at this point every listing has already been printed. `checkIssuer` catches `zebexception`, as the loop does, and answers `unchecked`; it gives the same answer for -1 and -2. A signature algorithm that the library names but does not verify is then reported as not checked, never as bad.

I leave `status` alone even when a signature does not match. The exit code says whether every file could be shown, and a certificate with a foreign signature was shown. Judging a chain is a matter for the conversion, which has exit codes of its own for that. Scripts that rely on the result of `show` therefore get the same number as now.

The place of a certificate is its escaped file name and, when the file holds several, its number. The error message for a failing certificate already builds exactly that suffix with stream insertions. I move the wording into `certificateNumber` and use it in both spots. For `k` equal to 1 and three certificates, the error line ends in " (сертифікат 2 з 3)" now and ends the same way afterwards; for a single certificate the suffix is empty in both cases. The names and the issuer text go through `safeName` and `safeText`, because the new lines also print text taken from files.

As an example, take `user.cer`, signed by the certificate in `ca.cer`, which is self-signed. Under the present lines the output ends with the listing of `ca.cer`. Under the new ones a blank line and the heading "Видавці показаних сертифікатів:" follow, then "user.cer: видано за сертифікатом ca.cer, підпис дійсний" and "ca.cer: самопідписаний, підпис дійсний". Giving the files in the other order swaps these two lines but does not change what they say.

If `user.cer` is given alone, the record holds one entry, and `showIssuers` returns before writing anything, so the output is what it is today. If `user.cer` is given with an unrelated certificate, its line says that the issuer's certificate is not among those shown and gives the issuer's name, which tells the user what to look for. Key files and files that fail add nothing to the record.

Tests should pin down both file orders, a bundle with numbered places, and a lone certificate with no section. They should also cover a missing issuer, and two candidates of the same name where only the second one verifies. A case with a signature that does not match should check that the result is still 0, and a bundle with one undecodable certificate should keep its present message on `err`. Existing tests that compare the whole output for several certificates, if there are any, still have to be checked; those that look for fragments should not notice the section.

@@ -5,7 +5,8 @@
  * key file with a password and prints its description. Every text taken from a file passes through
  * safeText, so its control characters are escaped before output. Once a password has been obtained
  * it is reused for every later key file. A failure writes to `err` and sets the status, and the
- * loop still goes on to the next file.
+ * loop still goes on to the next file. When more than one certificate was printed, a last section
+ * says for each of them which of the others issued it, as far as its signature can be checked.
  */
 #include "app/cli/zebshow.h"
 
@@ -16,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <ostream>
+#include <utility>
 
 #include "app/cli/zebcli.h"
 #include "app/core/certfiles.h"
@@ -211,6 +213,117 @@
     if (const TX509Extensions* ext = c.extensions()) showExtensions(*ext, out);
 }
 
+// " (сертифікат 2 з 3)" for the second of three certificates in a file (k counts from 0); empty for
+// the only certificate of a file, which the file name alone identifies.
+std::string certificateNumber(std::size_t k, std::size_t count)
+{
+    if (count < 2) return {};
+    return " (сертифікат " + std::to_string(k + 1) + " з " + std::to_string(count) + ")";
+}
+
+// A certificate printed in full, kept until the last file is done: its issuer may stand in a later
+// file.
+struct TShownCertificate {
+    std::unique_ptr<TX509Certificate> certificate;
+    std::string place;       // file name and number within the file, already escaped for output
+    std::u16string issuer;   // both names as text, built once because every pair is compared
+    std::u16string subject;
+};
+
+TShownCertificate shownCertificate(std::unique_ptr<TX509Certificate> certificate, const std::string& place)
+{
+    TShownCertificate s;
+    s.place = place;
+    s.issuer = dnToString(certificate->issuer());
+    s.subject = dnToString(certificate->subject());
+    s.certificate = std::move(certificate);
+    return s;
+}
+
+// What is known of a certificate's issuer, in rising order of worth: findIssuer keeps the greatest.
+enum class TIssuerCheck {
+    notShown,   // no printed certificate carries the issuer's name
+    invalid,    // the name matches, but the signature was not made with that certificate's key
+    unchecked,  // the name matches, but the signature cannot be checked
+    confirmed   // the name matches and the signature is valid
+};
+
+struct TIssuerAnswer {
+    TIssuerCheck check = TIssuerCheck::notShown;
+    std::size_t index = 0;  // the candidate's index; without meaning for notShown
+};
+
+// Checks the signature of `c` with the key of a certificate that carries its issuer's name.
+TIssuerCheck checkIssuer(const TX509Certificate& c, const TX509Certificate& issuer)
+{
+    try {
+        switch (c.verify(issuer)) {
+        case 0: return TIssuerCheck::confirmed;
+        case 1: return TIssuerCheck::invalid;
+        default: return TIssuerCheck::unchecked;  // unsupported algorithm or no signature object
+        }
+    } catch (const zebexception&) {
+        // The issuer's key could not be used, which says nothing about the signature.
+        return TIssuerCheck::unchecked;
+    }
+}
+
+// Looks for the issuer of shown[of] among all printed certificates. The names only select the
+// candidates; several may share one name (an authority that renewed its key), so the search goes on
+// until a signature is confirmed.
+TIssuerAnswer findIssuer(const std::vector<TShownCertificate>& shown, std::size_t of)
+{
+    TIssuerAnswer best;
+    for (std::size_t n = 0; n < shown.size(); ++n) {
+        // The certificate itself comes first, then the others in order, so that a self-signed one
+        // given twice is not taken for issued by its copy. Example: of = 2 gives 2, 0, 1, 3.
+        const std::size_t i = n == 0 ? of : n <= of ? n - 1 : n;
+        if (shown[i].subject != shown[of].issuer) continue;
+        const TIssuerCheck check = checkIssuer(*shown[of].certificate, *shown[i].certificate);
+        if (check > best.check) best = {check, i};
+        if (check == TIssuerCheck::confirmed) break;
+    }
+    return best;
+}
+
+// One line per printed certificate about its issuer. A single certificate has nothing to be related
+// to, so nothing is written for it.
+void showIssuers(const std::vector<TShownCertificate>& shown, std::ostream& out)
+{
+    if (shown.size() < 2) return;
+    out << "\nВидавці показаних сертифікатів:\n";
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const TIssuerAnswer answer = findIssuer(shown, i);
+        const bool own = answer.index == i;
+        const std::string& issuerPlace = shown[answer.index].place;
+        out << shown[i].place << ": ";
+        switch (answer.check) {
+        case TIssuerCheck::notShown:
+            out << "сертифіката видавця серед показаних немає: " << safeText(shown[i].issuer);
+            break;
+        case TIssuerCheck::invalid:
+            if (own)
+                out << "самовиданий, але підпис власним ключем не підтверджується";
+            else
+                out << "ім'я видавця має " << issuerPlace << ", але підпис його ключем не підтверджується";
+            break;
+        case TIssuerCheck::unchecked:
+            if (own)
+                out << "самовиданий, підпис не перевірено";
+            else
+                out << "ім'я видавця має " << issuerPlace << ", підпис не перевірено";
+            break;
+        case TIssuerCheck::confirmed:
+            if (own)
+                out << "самопідписаний, підпис дійсний";
+            else
+                out << "видано за сертифікатом " << issuerPlace << ", підпис дійсний";
+            break;
+        }
+        out << "\n";
+    }
+}
+
 int showKey(const fs::path& file, const std::vector<uint8_t>& bytes, std::ostream& out, std::ostream& err,
             const std::function<bool(TSecurePassword&)>& askPassword, TSecurePassword& password, bool& havePassword)
 {
@@ -274,6 +387,8 @@
     int status = zebexit::ok;
     TSecurePassword password;
     bool havePassword = false;
+    // The certificates printed so far, from all files, for the section on issuers at the end.
+    std::vector<TShownCertificate> shown;
     // Writes the message text, then the escaped file name, and records the code.
     const auto fail = [&](int code, const std::u16string& message, const fs::path& file) {
         err << terminalText(message) << safeName(file) << "\n";
@@ -346,16 +461,20 @@
                     try {
                         // Printing can throw partway through; the error is then reported after
                         // whatever output was already written.
-                        if (certs[k]) showCertificate(*certs[k], elements[k], out);
+                        if (certs[k]) {
+                            showCertificate(*certs[k], elements[k], out);
+                            // Reached only when the certificate was printed in full.
+                            shown.push_back(shownCertificate(std::move(certs[k]),
+                                                             safeName(file) + certificateNumber(k, certs.size())));
+                        }
                     } catch (const zebexception& e) {
                         errors[k] = e.what();
                     }
                     // Each failing certificate gets its own line on `err`, and printing goes on
                     // with the next one.
                     if (!errors[k].empty()) {
-                        err << terminalText(zebmsg::certificateDecodeFailed) << safeName(file);
-                        if (certs.size() > 1) err << " (сертифікат " << k + 1 << " з " << certs.size() << ")";
-                        err << "\n";
+                        err << terminalText(zebmsg::certificateDecodeFailed) << safeName(file)
+                            << certificateNumber(k, certs.size()) << "\n";
                         status = zebexit::certificateError;
                     }
                 }
@@ -382,5 +501,7 @@
         // Only a failing result overwrites the status.
         if (int rc = showKey(file, bytes, out, err, askPassword, password, havePassword); rc != zebexit::ok) status = rc;
     }
+    // Information only: a signature that does not match leaves the status as it is.
+    showIssuers(shown, out);
     return status;
 }
